The about box test hardly covers closing the box mid-download. It never confirms that the installer transfer was running before the close, and it skips closing during the server list fetch. Cover both, including that the next opening fetches the list again.

The closing case makes one call to about_installer_step, closes the box, and expects the installer slot to be nullptr while the unrelated download in the list slot survives. The weakness is that a nullptr slot is also what we get when no download ever started. If about_installer_step did nothing, http.slots[kAboutInstallerSlot] would be nullptr before about_close, and both expectations would still hold. The opposite arrangement, with the box fetching the list while somebody else's download sits in the installer slot, is not tried here, although about_state keeps an own_transfer mark for each of the two slots.

I want proof that a transfer is in progress before each close. Checking that the slot is not null after one step would show only that an object exists. http.content_length(slot) is -1 while the length is unknown or the slot is free, and the stall fault announces the whole file and then sends nothing more. Waiting for a length above 0 therefore means the response header has come and the download cannot finish. Both closes need this wait, so a small lambda over passes, next to check, serves them both. If the step starts nothing, the present lines see nullptr and pass. With the wait, content_length stays at -1, the condition never becomes true, and the ASSERT_TRUE fails. With a stalled archive, the length becomes the archive's size and the test goes on to the close.

For the list case, the other download in slot 0 has to go first, and http.abort leaves no retry pause behind. The state also has to be fresh: about_check_step fetches only while no "FINAL" record was seen, and s has probably read one by this point. Assigning about_state() to s keeps the check lambda usable, since it works on s. The unrelated download then occupies the installer slot, and the stalled list fetch runs until its length is known.

After the close, the test pins down that the list slot is free and the installer slot is still busy. It then clears the faults and runs check() again, because an interrupted fetch must not count as done: the next opening has to read the list and reach a decision. The status text I expect there rests on the list file still being the one that makes this version current, which I take to be so from the earlier part of the test. The existing loop over all slots already aborts the download that is left over.

@@ -110,6 +110,10 @@
     return done();
   };
   auto check = [&] { return passes([&] { about_check_step(s, tmp / "list"); }, [&] { return s.fetched; }); };
+  // Passes until the response header of the slot's download has come.
+  auto under_way = [&](int slot, auto pass) {
+    return passes(pass, [&] { return http.content_length(slot) > 0; });
+  };
   auto install = [&](const std::string& path) {
     s.installer_server = "www.example.com";
     s.installer_path = path;
@@ -166,10 +170,23 @@
   server.set_fault("/i.zip", stall);
   ASSERT_EQ(http.net_check(kAboutListSlot, "www.example.com", "/i.zip", tmp / "other"), 0);
   s.ins_state = about_downloading;
-  about_installer_step(s, tmp / "ins.zip");
+  ASSERT_TRUE(under_way(kAboutInstallerSlot, [&] { about_installer_step(s, tmp / "ins.zip"); }));
   about_close(s);
   EXPECT_EQ(http.slots[kAboutInstallerSlot], nullptr);
   EXPECT_NE(http.slots[kAboutListSlot], nullptr);
+
+  // The same while the list is on its way; the next opening fetches it anew.
+  http.abort(kAboutListSlot);
+  server.set_fault("/serverlist9.txt", stall);
+  ASSERT_EQ(http.net_check(kAboutInstallerSlot, "www.example.com", "/i.zip", tmp / "other"), 0);
+  s = about_state();
+  ASSERT_TRUE(under_way(kAboutListSlot, [&] { about_check_step(s, tmp / "list"); }));
+  about_close(s);
+  EXPECT_EQ(http.slots[kAboutListSlot], nullptr);
+  EXPECT_NE(http.slots[kAboutInstallerSlot], nullptr);
+  server.clear_faults();
+  ASSERT_TRUE(check());
+  EXPECT_EQ(about_status_line(s, 0, -1), "Your version of Corvane is up to date.");
 
   for (int slot = 0; slot < http_class::kSlots; ++slot) http.abort(slot);
   http.proxy_host.clear();
